Several load tests succeed even where the behaviour they describe is broken. A broken promise noted during a streamed decode is never looked at, nor are rows delivered after the header was refused. A load report that leaves its reason untouched looks like one with an empty reason. The unreachable-offset case doesn't establish that the load before it left anything to clear, and the 8-byte report is judged by one field. The RGBA stride test looks at a single padding byte. These tests should fail when those promises break, with the library's behaviour unchanged.

The common fault here is that a check can succeed for the wrong reason. Each place calls the right function, but it either ignores part of the answer or starts from a value that already equals the expected one. A regression in the loader could then pass. I want to repair the checks themselves and leave the library alone, since nothing in these lines suggests that the library is wrong.

The streamed decode in the results test passes check_row and check_header with a StreamCheck. That structure notes the first broken promise in its problem member instead of failing anything, so whoever owns it has to read the note. Today the test reads only check.rows and expects 29. A decode that delivers 29 rows but breaks some other promise, one that the callbacks note, leaves a text in problem and still passes. I compare problem with a null pointer through EXPECT_STREQ, which also prints the text when the check fails, and I expect exactly one header.

The refused header has a related hole. The load with the refuse callback shares the same StreamCheck, and nothing reads that structure afterwards. If the reader returned -77 but had already handed rows to check_row, the test would not notice. The public contract says that a negative result from the header callback ends the decode, so no row may follow. Comparing check.rows with 29 a second time would catch counted rows, but that StreamCheck has already accepted a header, so a stray row would probably look legitimate to it. A fresh StreamCheck is clearer: its rows must be 0 and its problem must be null.

In the load report lambda, the comment says that the fields start at 9 so that the report must overwrite each of them. That holds for the four counts but not for reason, which starts as 96 zero bytes. Suppose orv_load_report filled in the counts and forgot the reason. With the present initialiser, reason is already "", so any comparison with an empty text succeeds. With "unset" as the starting text, the same faulty function leaves "unset" behind, and the new EXPECT_STRNE in the lambda fails. Because the check sits in the lambda, it covers every load that goes through it, including failed ones, without my having to assume which reason a failed load gives.

The unreachable offset case claims that a failed load clears what the previous load left. The previous load is the PCX file, and its result goes straight into IMG_delete_bitmap without being examined. The later expectation is that format equals 0. If the PCX load itself failed and left format at 0, that expectation would hold with nothing having been cleared. I therefore keep the handle, require it to be non-negative, require the format to be ORV_FORMAT_PCX, and require the report to have more than 0 rows. Here the report starts from zeros on purpose, because a starting value of 9 would satisfy the row count comparison by itself.

After the seek to 0x80000000 fails, the report should describe the failed load as well. The public header says that the report tells how the last load went, a failed one too, and that all counts are 0 where the load failed ahead of the rows. I fill the report with 9 again, read it, and expect rows to be 0 and the other three counts to add up to 0. I do not expect a particular reason there, since the contract does not say what it is for a load without rows.

The short report with a size of 8 has two sides, and the test covers only part of one. The first 8 bytes are size and rows, so rows must be written, and everything behind it must stay as it was. Today only rows_whole is compared with 9. A function that wrote nothing and returned 0 would pass, and so would one that skipped rows_whole but overwrote rows_missing. Now rows must become 0, rows_whole, rows_repaired and rows_missing must keep 9, and reason must keep "unset".

For the size of 4, I put rows back to 9 before the call and expect 9 afterwards. A report gets no more bytes than its size says, and 4 bytes end ahead of rows, so a refusal that still writes the count would break the contract. The existing kBadData expectation stays.

The RGBA test uses rows of 60 bytes of which 13 pixels fill 52, so the bytes between rows are 52 to 59 and 112 to 119. Only byte 53 is compared with 0xEE. An orv_to_rgba that wrote to byte 56, or to byte 112 behind the second row, passes today. A loop over both gaps makes either one fail and reports the byte number. I stop at the two gaps between rows because the contract speaks of bytes between rows, and the tail of the last row is not between any.

Stronger checks must not demand more than the library promises, so I take the expected values from the public headers and from the starting values that the test sets. The one assumption I rely on is that check_header counts its calls in headers, which the member's name and place in StreamCheck make very probable.

@@ -156,10 +156,17 @@
     // The low-level load returns 0 on success, not a handle.
     EXPECT_EQ(IMGLOW_decompress_bitmap_mem_sized(file.data(), size, 0, check_row, &check, check_header), 0)
         << "success repeats nothing of the last load";
+    EXPECT_EQ(check.headers, 1);
     EXPECT_EQ(check.rows, 29);
+    // The callbacks fail nothing themselves: a broken promise is only noted.
+    EXPECT_STREQ(check.problem, nullptr);
     const auto refuse = [](ImageHeader*, void*) { return i16{-77}; };
-    // A header callback's negative result becomes the load's result.
-    EXPECT_EQ(IMGLOW_decompress_bitmap_mem_sized(file.data(), size, 0, check_row, &check, refuse), -77);
+    // A header callback's negative result becomes the load's result, and no row follows it. The load
+    // gets a fresh StreamCheck, as the other has already seen a header and its rows.
+    StreamCheck refused;
+    EXPECT_EQ(IMGLOW_decompress_bitmap_mem_sized(file.data(), size, 0, check_row, &refused, refuse), -77);
+    EXPECT_EQ(refused.rows, 0);
+    EXPECT_STREQ(refused.problem, nullptr);
     const int handle = IMG_decompress_bitmap_mem_sized(file.data(), size, 0);
     EXPECT_EQ(handle, 0) << "failed loads take no slot";
     IMG_delete_bitmap(handle);
@@ -202,10 +209,12 @@
 {
     std::vector<u8> file = read_file(data_path("bmp/im_24.bmp"));
     const auto load = [&](usize size) {
-        // Fields start at 9 so the report must overwrite each of them.
-        OrvLoadReport report = {sizeof report, 9, 9, 9, 9, {}};
+        // The counts start at 9 and the reason at a text that no load gives, so the report must
+        // overwrite each of them.
+        OrvLoadReport report = {sizeof report, 9, 9, 9, 9, "unset"};
         IMG_delete_bitmap(IMG_decompress_bitmap_mem_sized(file.data(), static_cast<u32>(size), 0));
         EXPECT_EQ(orv_load_report(&report), 0);
+        EXPECT_STRNE(report.reason, "unset") << size << " bytes";
         return report;
     };
     const OrvLoadReport whole = load(file.size());
@@ -232,19 +241,38 @@
     EXPECT_EQ(static_cast<ExtraInfo*>(IMG_get_extra_info())->format, ORV_FORMAT_BMP_RLE);
     // A picture that can't be reached leaves nothing of the load before it.
     const int stream = platform::_lopen(data_path("pcx/mono-netpbm.pcx").c_str(), platform::OF_READ);
-    IMG_delete_bitmap(IMG_decompress_bitmap_fd(stream, 0, 0));
+    // That load must succeed and leave a format and rows, or there would be nothing to clear.
+    const int loaded = IMG_decompress_bitmap_fd(stream, 0, 0);
+    EXPECT_GE(loaded, 0);
+    EXPECT_EQ(static_cast<ExtraInfo*>(IMG_get_extra_info())->format, ORV_FORMAT_PCX);
+    OrvLoadReport last = {sizeof last, 0, 0, 0, 0, {}};
+    EXPECT_EQ(orv_load_report(&last), 0);
+    EXPECT_GT(last.rows, 0);
+    IMG_delete_bitmap(loaded);
     // An offset of 0x80000000 cannot be reached; the failed load clears the format the load before
     // it left.
     EXPECT_EQ(IMG_decompress_bitmap_fd(stream, 0x80000000, 0), kNotSupported);
     EXPECT_EQ(static_cast<ExtraInfo*>(IMG_get_extra_info())->format, 0);
+    // The report is that of the failed load too, without the rows of the PCX file.
+    last = {sizeof last, 9, 9, 9, 9, "unset"};
+    EXPECT_EQ(orv_load_report(&last), 0);
+    EXPECT_EQ(last.rows, 0);
+    EXPECT_EQ(last.rows_whole + last.rows_repaired + last.rows_missing, 0);
     platform::_lclose(stream);
-    // A report claiming 8 bytes gets only those written, so rows_whole keeps its 9; a size of 4 is
-    // refused.
-    OrvLoadReport small = {8, 9, 9, 9, 9, {}};
+    // A report claiming 8 bytes gets only those written: rows becomes 0, and what lies behind it
+    // keeps its starting values.
+    OrvLoadReport small = {8, 9, 9, 9, 9, "unset"};
     EXPECT_EQ(orv_load_report(&small), 0);
+    EXPECT_EQ(small.rows, 0) << "the first 8 bytes are written";
     EXPECT_EQ(small.rows_whole, 9) << "no more than its size is written";
+    EXPECT_EQ(small.rows_repaired, 9);
+    EXPECT_EQ(small.rows_missing, 9);
+    EXPECT_STREQ(small.reason, "unset");
+    // A size of 4 is refused, and rows, which lies behind those 4 bytes, stays as it is.
+    small.rows = 9;
     small.size = 4;
     EXPECT_EQ(orv_load_report(&small), kBadData);
+    EXPECT_EQ(small.rows, 9);
 }
 
 TEST(Load, PagesAndPixelsForViewers)
@@ -275,7 +303,12 @@
             EXPECT_EQ(p[3], 255);
         }
         EXPECT_EQ(pixels, picture_of(handle).pixels) << bits;
-        EXPECT_EQ(rgba[53], 0xEE) << "nothing between rows";
+        // The gaps between the three rows are bytes 52 to 59 and 112 to 119.
+        for (usize row = 0; row < 2; ++row) {
+            for (usize i = row * 60 + 52; i < (row + 1) * 60; ++i) {
+                EXPECT_EQ(rgba[i], 0xEE) << "nothing between rows, byte " << i;
+            }
+        }
         // A stride of 51 is under the 52 bytes a row needs.
         EXPECT_EQ(orv_to_rgba(handle, rgba.data(), 51), kBadData);
         IMG_delete_bitmap(handle);
